The tests that build the Main and Layers windows with their controls check little beyond a control count and two slider flags. Wrong status texts, radio buttons, slider states or list items would show only if a person opened the screenshots. I want these tests to check the state in which each window starts: the two static texts, the radio buttons, which sliders are enabled, and the layer list with its selection. They should also fail if the picture stays the same after switching to fold mode or selecting the last layer. When the Layers window cannot be built, the message should name the font, control or layer responsible.

The tests for the two windows with controls build a lot and check little. MainBuildsEveryControlFromTheSkin expects 44 controls, takes two pictures and looks at IsEnabled on sliders 3 and 2. LayersBuildsItsListAndScrollBar expects 8 controls and takes one picture. Everything else that OnCreate sets up goes into a PNG, and no assertion reads it.

A concrete case shows the gap. Suppose Main_BDOpacity, slider 9, ends up enabled after creation. The count is still 44, slider 3 is still disabled and slider 2 is still enabled after FoldMode, so the present test passes. With the new lines, ExpectSliders reads the row for Main_BDOpacity, finds inCurl false and fails with that name in its trace.

To check the sliders against something, I need their setup in a place that both OnCreate and the test can read. Today it is spread over a list of names, the index list 2, 3, 4, 5, separate calls for sliders 2 and 9, and a values array for the first nine. FoldMode then repeats some of those indices. I gather this into kMainSliders, one row per slider with its name, its value and whether it is enabled in curl mode and in fold mode.

The disabled opacity needs no column of its own. The sliders that get opacity 0 today are 2, 3, 4, 5 and 9, and these are exactly the ones that are disabled in at least one of the two modes. Vanishes derives it from the two flags, so a row cannot contradict itself. For Main_FoldAngle the flags are false and true, for Main_BDOpacity both are false, and both rows vanish.

The calls on each slider keep their order: the opacity first, then Enable(false) where it applies, then SetValue without notification. Slider 1 is still closed before any value is set, because a value may land differently on a closed path. FoldMode calls Enable only on the sliders whose two flags differ, which gives Enable(true) on 2 and Enable(false) on 3, 4 and 5, as now.

I considered asserting GetValue against the value column and decided against it. The slider's value is that of the path point under its thumb, so a requested 45 need not come back as 45 if the skin's path has no such point. The table therefore serves as input for the values and as expectation only for the name, the enabled flag and the zero opacity.

The radio buttons and the two static texts are simple to check. After creation Main_Curl and Main_Up are set to 1, and nothing sets Main_Fold or Main_Down. StaticText returns its text as it was set, so Main_Status must give "Ready..." and Main_Quality "AUTO". In fold mode I expect Main_Fold to be 1 and Main_Up to stay 1, since it belongs to the other group. Whether SetCheck alone clears Main_Curl still has to be checked, so I do not assert it.

The pictures need a check that does not depend on exact artwork. Comparing with stored reference images would break with each change to the skin. Comparing two shots from the same run only asks whether the window was redrawn. CountChangedPixels returns the number of differing pixels, or -1 when the sizes differ, and the tests require more than 0. In fold mode the radius, obliquity and torsion sliders vanish and the fold angle appears, so at least some pixels must change.

Shoot uses ASSERT macros, which require a void function, so it cannot simply return the image. I keep the last picture in the fixture as m_shot, which leaves the existing calls as they are. Shoot empties it first, because a failed ASSERT leaves only the helper and the test goes on. Two empty pictures give a count of 0, which fails the check, so a stale image cannot make a comparison pass.

The Layers window has another weakness: its OnCreate returns false without saying why. If Layers_ScrollV_TopNR were missing, top would be -1, the scroll bar would still be added, and the test would print just the window's error code. MainControls already records the name and code in failure. I move Add, Fail and failure into a shared base class, ControlsWindow, and let Add hand back the index through an optional pointer. The same fault then stops at once and names Layers_ScrollV_TopNR next to the error code.

The list's names move to kLayerNames so that OnCreate and the test share them. The first row, "--COMPOSITE--", keeps the value -1 and is added without a redraw; the other eleven keep the value 1. AddItem returns -1 when a text cannot be stored, and OnCreate now reports that as a failure naming the layer. The test reads each item back through GetItem and expects only row 0 to be selected.

For scrolling, the example is the last layer. There are 12 items, so last is 11. After Select(11, 11, ...) with clearFirst and ensureVisible, the current row and the first selected row must be 11, and row 0 must no longer be selected. The row must also be in view, so GetFirstVisible plus GetVisibleRows must exceed 11. This holds whether or not the skin's list area happens to fit all the rows, so I need no pixel height in the test.

I do not assert that the scroll bar's position equals the first visible row. The list probably passes it on that way, but the unit and the clamping of the bar's range would have to be checked first. The second picture covers the visible side: the selection is drawn without focus because Configure gets true as its second argument, so the band must leave row 0.

The existing checks all stay, including the counts of 44 and 8 and the two IsEnabled checks. The order in which controls are added also stays, which matters because the slider indices are counted from m_firstSlider and the arrow buttons are linked by index. I now set m_firstSlider just before the slider loop instead of inside Add, so the shared helper needs no special case for one kind of control.

@@ -1,7 +1,9 @@
 // The Quendle2 skin in real skinned windows on the stand-in's screen: the
 // windows take their size, shape, caption and drag area from it, the skin's
 // accelerators load, and a screenshot of each window is written to
-// build/screenshots so that a person can look at it.
+// build/screenshots so that a person can look at it. The windows with controls
+// are also checked for the state they start in, and their pictures for a change
+// when the fold mode or another layer is chosen.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -49,9 +51,82 @@
     return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
 }
 
+// The number of pixels that differ between two pictures, or -1 when their sizes differ.
+int CountChangedPixels(const qx::driver::Image& before, const qx::driver::Image& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// One slider of the main window: what it is set to and in which mode it can be used.
+struct SliderSetup {
+    const char* name;
+    int32_t value;
+    bool inCurl;
+    bool inFold;
+
+    // A slider that some mode disables is not drawn at all while it is disabled. Fold angle and
+    // radius share a place, so a disabled one that was still drawn would show through the other.
+    constexpr bool Vanishes() const { return !inCurl || !inFold; }
+};
+
+// In the order in which the sliders are added. The values are in slider units, not in those of the
+// edit texts: 100 on the 0 to 200 range of Main_Level stands beside the text "50.0", and 100 on
+// Main_Obliquity beside "0".
+constexpr SliderSetup kMainSliders[] = {
+    {"Main_Angle", 45, true, true},
+    {"Main_Level", 100, true, true},
+    {"Main_FoldAngle", 90, false, true},
+    {"Main_Radius", 120, true, false},
+    {"Main_Obliquity", 100, true, false},
+    {"Main_Torsion", 0, true, false},
+    {"Main_Shading", 50, true, true},
+    {"Main_Opacity", 100, true, true},
+    {"Main_COpacity", 100, true, true},
+    {"Main_BDOpacity", 50, false, false},
+};
+constexpr int kMainSliderCount = int(std::size(kMainSliders));
+
+// The rows of the layers window's list. The first stands for the whole document and has the value
+// -1; the others have the value 1.
+constexpr const char* kLayerNames[] = {"--COMPOSITE--", "Texture", "Photo", "Paper", "Shadow", "Lettering",
+                                       "Border",        "Stamp",   "Sky",   "Grass", "Water",  "Background"};
+constexpr int32_t kLayerCount = int32_t(std::size(kLayerNames));
+
+// A window that adds controls in OnCreate and remembers what went wrong there.
+class ControlsWindow : public SkinWindow {
+public:
+    // Read by the test when the window cannot be created, to say which font, control or list item
+    // was to blame.
+    std::string failure;
+
+protected:
+    // Stores the new control's index where the caller asks for it; -1 when it could not be made.
+    bool Add(const char* name, uint8_t type, int32_t* index = nullptr)
+    {
+        const int32_t added = AddControl(name, type);
+        if (index)
+            *index = added;
+        return added >= 0 || Fail(name);
+    }
+    // Returns false in every case, so callers can use it as their own result or at the end of an
+    // || chain.
+    bool Fail(const std::string& what)
+    {
+        failure = what + " (code " + std::to_string(GetError()) + ")";
+        return false;
+    }
+};
+
 // Builds the main window's controls from the skin in the order and with the
 // settings the plug-in's main window uses.
-class MainControls : public SkinWindow {
+class MainControls : public ControlsWindow {
 public:
     // Stops at the first thing that cannot be made and leaves its name in failure. The order of
     // the Add calls matters twice: each edit is fetched as the last control added, and the sliders
@@ -94,113 +169,93 @@
             return false;
         // Both texts have been added by now, so the last index would only find the second; they
         // are looked up by name instead.
-        auto* statusText = static_cast<StaticText*>(GetControl(FindControl("Main_Status")));
+        StaticText* statusText = Text("Main_Status");
         statusText->SetFont(GetFont(status));
         statusText->AddTabStop(190);
         statusText->SetText("Ready...", 7, 4, 15);
-        auto* quality = static_cast<StaticText*>(GetControl(FindControl("Main_Quality")));
+        StaticText* quality = Text("Main_Quality");
         quality->SetFont(GetFont(display));
         quality->SetText("AUTO", 4, 1, 15);
-        for (const char* name : {"Main_Angle", "Main_Level", "Main_FoldAngle", "Main_Radius", "Main_Obliquity",
-                                 "Main_Torsion", "Main_Shading", "Main_Opacity", "Main_COpacity", "Main_BDOpacity"})
-            if (!Add(name, kControlSlider))
-                return false;
+        // Noted before the first slider is added, while the count still equals the index it will
+        // get. With 15 buttons, 4 check boxes, 4 radio buttons, 8 edits and 2 texts ahead of it,
+        // Main_Angle becomes control 33.
+        m_firstSlider = GetControlCount();
+        for (const SliderSetup& setup : kMainSliders)
+            if (!Add(setup.name, kControlSlider))
+                return false;
+        // Main_Level runs round a closed path; this comes before any value is set.
         Slider(1)->SetClosed(true);
-        // Fold angle, radius, obliquity and torsion vanish entirely when disabled. Fold angle and
-        // radius share a place, so a disabled one that was still drawn would show through the
-        // other.
-        for (int i : {2, 3, 4, 5})
-            Slider(i)->SetDisabledOpacity(0);
-        Slider(2)->Enable(false);
-        Slider(9)->SetDisabledOpacity(0);
-        Slider(9)->Enable(false);
-        Slider(9)->SetValue(50, false);
-        // Values for the first nine sliders in the order they were added; the tenth,
-        // Main_BDOpacity, was set just above. They are in slider units, not in those of the edit
-        // texts: 100 on the 0 to 200 range of Main_Level stands beside the text "50.0", and 100 on
-        // Main_Obliquity beside "0".
-        const int32_t values[] = {45, 100, 90, 120, 100, 0, 50, 100, 100};
-        for (int i = 0; i < 9; ++i)
-            Slider(i)->SetValue(values[i], false);
+        for (int i = 0; i < kMainSliderCount; ++i) {
+            if (kMainSliders[i].Vanishes())
+                Slider(i)->SetDisabledOpacity(0);
+            if (!kMainSliders[i].inCurl)
+                Slider(i)->Enable(false);
+            Slider(i)->SetValue(kMainSliders[i].value, false);
+        }
         if (!Add("Main_NoContent", kControlStaticImage))
             return false;
         SetControlHidden(false, GetControlCount() - 1);
         // One button from each of the two radio groups, so the window starts in curl mode with Up
         // chosen.
-        static_cast<RadioButton*>(GetControl(FindControl("Main_Curl")))->SetCheck(1, false);
-        static_cast<RadioButton*>(GetControl(FindControl("Main_Up")))->SetCheck(1, false);
+        Radio("Main_Curl")->SetCheck(1, false);
+        Radio("Main_Up")->SetCheck(1, false);
         return true;
     }
 
+    // The slider in row i of kMainSliders.
     ::Slider* Slider(int i) { return static_cast<::Slider*>(GetControl(m_firstSlider + i)); }
+    RadioButton* Radio(const char* name) { return static_cast<RadioButton*>(GetControl(FindControl(name))); }
+    StaticText* Text(const char* name) { return static_cast<StaticText*>(GetControl(FindControl(name))); }
     // The fold mode's sliders in place of the curl mode's.
     void FoldMode()
     {
         // Relies on the disabled opacity of 0 set in OnCreate: disabling is what takes the radius,
         // obliquity and torsion sliders off the picture.
-        Slider(2)->Enable(true);
-        for (int i : {3, 4, 5})
-            Slider(i)->Enable(false);
-        static_cast<RadioButton*>(GetControl(FindControl("Main_Fold")))->SetCheck(1, true);
-    }
-
-    // Read by the test when the window cannot be created, to say which font or control was to
-    // blame.
-    std::string failure;
+        for (int i = 0; i < kMainSliderCount; ++i)
+            if (kMainSliders[i].inCurl != kMainSliders[i].inFold)
+                Slider(i)->Enable(kMainSliders[i].inFold);
+        Radio("Main_Fold")->SetCheck(1, true);
+    }
 
 private:
-    bool Add(const char* name, uint8_t type)
-    {
-        // Noted before the slider is added, while the count still equals the index it will get.
-        // With 15 buttons, 4 check boxes, 4 radio buttons, 8 edits and 2 texts ahead of it,
-        // Main_Angle becomes control 33.
-        if (type == kControlSlider && m_firstSlider < 0)
-            m_firstSlider = GetControlCount();
-        return AddControl(name, type) >= 0 || Fail(name);
-    }
-    // Returns false in every case, so callers can use it as their own result or at the end of an
-    // || chain.
-    bool Fail(const std::string& what)
-    {
-        failure = what + " (code " + std::to_string(GetError()) + ")";
-        return false;
-    }
     int32_t m_firstSlider = -1;
 };
 
 // The document-layers window's controls.
-class LayersControls : public SkinWindow {
+class LayersControls : public ControlsWindow {
 public:
     bool OnCreate(Compositor*, uint16_t, uint16_t) override
     {
-        // Checked further down together with the indices of the other controls, before any of them
-        // is used.
         const int32_t font = LoadFont("List Font");
+        if (font < 0)
+            return Fail("List Font");
         for (const char* name : {"Layers_CloseX", "Layers_Cancel", "Layers_Ok", "Layers_Help"})
-            if (AddControl(name, kControlButton) < 0)
-                return false;
-        const int32_t list = AddControl("Layers_List", kControlListBox);
-        const int32_t bottom = AddControl("Layers_ScrollV_Bottom", kControlButton);
-        const int32_t top = AddControl("Layers_ScrollV_TopNR", kControlButton);
-        const int32_t bar = AddControl("Layers_ScrollV_NR", kControlScrollBar);
-        if (font < 0 || list < 0 || bottom < 0 || top < 0 || bar < 0)
+            if (!Add(name, kControlButton))
+                return false;
+        int32_t bottom = -1, top = -1, bar = -1;
+        if (!Add("Layers_List", kControlListBox, &m_list) || !Add("Layers_ScrollV_Bottom", kControlButton, &bottom) ||
+            !Add("Layers_ScrollV_TopNR", kControlButton, &top) || !Add("Layers_ScrollV_NR", kControlScrollBar, &bar))
             return false;
         // The bar needs the indices of both arrows, so they are added first. The bottom arrow was
         // added before the top one, yet the top goes first here: with four buttons and the list
         // ahead of them, the call is LinkArrowButtons(6, 5).
         static_cast<ScrollBar*>(GetControl(bar))->LinkArrowButtons(top, bottom);
-        auto* items = static_cast<ListBox*>(GetControl(list));
+        ListBox* items = List();
         items->SetFont(GetFont(font));
         // The last argument is the scroll bar's index, which ties the list to it; this is why the
         // bar has to exist before the list is set up.
         items->Configure(false, true, 16, 6, 2, bar);
-        items->AddItem("--COMPOSITE--", 0, -1, true);
-        for (const char* name : {"Texture", "Photo", "Paper", "Shadow", "Lettering", "Border", "Stamp", "Sky", "Grass",
-                                 "Water", "Background"})
-            items->AddItem(name, 0, 1, false);
+        for (int32_t i = 0; i < kLayerCount; ++i)
+            if (items->AddItem(kLayerNames[i], 0, i == 0 ? -1 : 1, i == 0) < 0)
+                return Fail(kLayerNames[i]);
         items->Select(0, 0, true, false, true, true, false);
         return true;
     }
+
+    ListBox* List() { return static_cast<ListBox*>(GetControl(m_list)); }
+
+private:
+    int32_t m_list = -1;
 };
 
 class QuendleSkinWindow : public ::testing::Test {
@@ -228,24 +283,28 @@
         qx::driver::Reset();
     }
 
-    // Shows the window at (40, 40) and writes the screen around it, shadow included.
+    // Shows the window at (40, 40) and writes the screen around it, shadow included. The picture
+    // stays in m_shot for the test to compare.
     void Shoot(SkinWindow& window, const std::string& file)
     {
-        // An ASSERT in a helper leaves only the helper; the test that called it carries on.
+        // An ASSERT in a helper leaves only the helper; the test that called it carries on. It
+        // must then find an empty picture and not the one before.
+        m_shot = qx::driver::Image{};
         ASSERT_TRUE(window.ComposeRect());
         window.Show();
         SetActiveWindow(window.GetHwnd());
         qx::driver::Pump();
         // The margin is 20 pixels at the left and top and 30 at the right and bottom. For Main the
         // shot is 786 by 700.
-        const qx::driver::Image shot =
-            qx::driver::CaptureRect(RECT{20, 20, 40 + window.GetWidth() + 30, 40 + window.GetHeight() + 30});
-        ASSERT_GT(shot.width, 0);
+        m_shot = qx::driver::CaptureRect(RECT{20, 20, 40 + window.GetWidth() + 30, 40 + window.GetHeight() + 30});
+        ASSERT_GT(m_shot.width, 0);
         const std::filesystem::path folder = ShotFolder();
-        EXPECT_TRUE(WritePng(folder / file, shot));
+        EXPECT_TRUE(WritePng(folder / file, m_shot));
     }
 
     std::unique_ptr<SkinApp> m_app;
+    // The picture taken by the last Shoot.
+    qx::driver::Image m_shot;
 };
 
 TEST_F(QuendleSkinWindow, MainTakesItsShapeCaptionAndDragAreaFromTheSkin)
@@ -301,6 +360,36 @@
     Shoot(layers, "quendle2-skin-layers.png");
 }
 
+// Checks each slider of the main window against its row of kMainSliders. The values are left out:
+// a slider takes the value of a point on its path, which need not be the one asked for.
+void ExpectSliders(MainControls& window, bool fold)
+{
+    for (int i = 0; i < kMainSliderCount; ++i) {
+        const SliderSetup& setup = kMainSliders[i];
+        SCOPED_TRACE(setup.name);
+        const ::Slider* slider = window.Slider(i);
+        EXPECT_STREQ(slider->GetName(), setup.name);
+        EXPECT_EQ(slider->IsEnabled(), fold ? setup.inFold : setup.inCurl);
+        if (setup.Vanishes()) {
+            EXPECT_EQ(slider->GetDisabledOpacity(), 0);
+        }
+    }
+}
+
+TEST_F(QuendleSkinWindow, MainStartsInCurlModeWithItsTexts)
+{
+    MainControls window;
+    ASSERT_TRUE(window.CreateFromSkin("Main", 40, 40, nullptr)) << window.failure;
+    EXPECT_STREQ(window.Text("Main_Status")->GetText().CStr(), "Ready...");
+    EXPECT_STREQ(window.Text("Main_Quality")->GetText().CStr(), "AUTO");
+    // Choosing Up must leave Curl chosen, because the two are in different groups.
+    EXPECT_EQ(window.Radio("Main_Curl")->GetCheck(), 1);
+    EXPECT_EQ(window.Radio("Main_Fold")->GetCheck(), 0);
+    EXPECT_EQ(window.Radio("Main_Up")->GetCheck(), 1);
+    EXPECT_EQ(window.Radio("Main_Down")->GetCheck(), 0);
+    ExpectSliders(window, false);
+}
+
 TEST_F(QuendleSkinWindow, MainBuildsEveryControlFromTheSkin)
 {
     MainControls window;
@@ -308,21 +397,61 @@
     // 15 buttons, 4 check boxes, 4 radio buttons, 8 edits, 2 texts, 10 sliders and 1 image.
     EXPECT_EQ(window.GetControlCount(), 44);
     Shoot(window, "quendle2-skin-controls-curl.png");
+    const qx::driver::Image curl = m_shot;
     window.FoldMode();
+    EXPECT_EQ(window.Radio("Main_Fold")->GetCheck(), 1);
+    EXPECT_EQ(window.Radio("Main_Up")->GetCheck(), 1);
+    ExpectSliders(window, true);
     Shoot(window, "quendle2-skin-controls-fold.png");
+    EXPECT_GT(CountChangedPixels(curl, m_shot), 0);
     // In fold mode the radius slider is gone; the fold angle's thumb is where
     // the radius' was.
     EXPECT_FALSE(window.Slider(3)->IsEnabled());
     EXPECT_TRUE(window.Slider(2)->IsEnabled());
 }
 
+TEST_F(QuendleSkinWindow, LayersListsEveryLayerWithTheCompositeSelected)
+{
+    LayersControls window;
+    ASSERT_TRUE(window.CreateFromSkin("Layers", 40, 40, nullptr)) << window.GetError() << " " << window.failure;
+    const ListBox* list = window.List();
+    ASSERT_EQ(list->GetCount(), kLayerCount);
+    for (int32_t i = 0; i < kLayerCount; ++i) {
+        SCOPED_TRACE(kLayerNames[i]);
+        String text;
+        uint8_t selected = 0;
+        int32_t value = 0;
+        ASSERT_TRUE(list->GetItem(i, &text, &selected, &value));
+        EXPECT_STREQ(text.CStr(), kLayerNames[i]);
+        EXPECT_EQ(value, i == 0 ? -1 : 1);
+        EXPECT_EQ(selected != 0, i == 0);
+    }
+    EXPECT_EQ(list->GetCurrent(), 0);
+    EXPECT_EQ(list->GetFirstSelected(), 0);
+    EXPECT_EQ(list->GetFirstVisible(), 0u);
+}
+
 TEST_F(QuendleSkinWindow, LayersBuildsItsListAndScrollBar)
 {
     LayersControls window;
-    ASSERT_TRUE(window.CreateFromSkin("Layers", 40, 40, nullptr)) << window.GetError();
+    ASSERT_TRUE(window.CreateFromSkin("Layers", 40, 40, nullptr)) << window.GetError() << " " << window.failure;
     // Four buttons, the list, two arrow buttons and the scroll bar.
     EXPECT_EQ(window.GetControlCount(), 8);
     Shoot(window, "quendle2-skin-layers-list.png");
+    const qx::driver::Image start = m_shot;
+
+    // The last layer takes the selection from the first and is brought into view.
+    ListBox* list = window.List();
+    const int32_t last = kLayerCount - 1;
+    list->Select(last, last, true, false, true, true, false);
+    EXPECT_EQ(list->GetCurrent(), last);
+    EXPECT_EQ(list->GetFirstSelected(), last);
+    uint8_t selected = 1;
+    ASSERT_TRUE(list->GetItem(0, nullptr, &selected, nullptr));
+    EXPECT_EQ(selected, 0);
+    EXPECT_GT(list->GetFirstVisible() + list->GetVisibleRows(), uint32_t(last));
+    Shoot(window, "quendle2-skin-layers-list-end.png");
+    EXPECT_GT(CountChangedPixels(start, m_shot), 0);
 }
 
 }  // namespace
